The frame benchmark times match frames on stage 13 alone, so a slowdown in another stage's gimmicks or drawing leaves its frame times unchanged. Please add a `stages [N]` mode to `bench_frame` that times N match frames on every stage (3000 when N is not given). It should print one JSON object with frame, update and draw times for each stage separately, and say which stage is slowest on average. If the window is closed early, print what was measured and exit with a failure status. The output of `frames` must keep its present form, and the usage text should mention the new mode.

The present benchmark fixes the stage with `const int stage = 13`, calls `NewMatch(stage)` and then collects `total`, `update` and `draw` for that stage alone. The game has fifteen stages, since `StageCount` is 15, and each `Stage` record has its own number of areas, up to `MaxAreas`. The header also declares ice, mud and warp zones as well as blocks, so the work in `UpdateMatch` and `DrawFrame` probably differs from stage to stage. A change that makes one of the other fourteen slower does not show in these frame times at all.

The cause is only that the timing loop sits inside `Frames`, tied to that constant and to local vectors. Nothing in the loop itself depends on stage 13, because the stage reaches it solely through `NewMatch(stage)`. That makes the loop easy to reuse once it has a stage parameter and a return value for what it measures.

I move the loop into `TimeMatchFrames(int stage, int count)`, which returns a `MatchTimes` with the three vectors, the number of frames timed and the number of matches that ended. `Frames` then calls it with its constant stage and passes the fields to the same `printf`. One loop for both modes matters more here than saving a few lines: if `frames` and `stages` had separate copies, a later change to one would make their figures quietly incomparable.

The order inside the loop stays as it is. Messages are processed first, then `g_frameStart` is set, and only after that does the first time point get taken. A match that leaves the `Play` state is counted, set up again and skipped by `continue`, so neither the result screen nor the new set-up enters the figures. `update` still runs from `t0` to `t1`, `draw` from `t1` to `t2`, and `total` from `t0` to `t2`.

The alternative that the code suggests first is a stage argument for `frames`. I decide against it because covering the whole game would then take fifteen runs, each with its own start-up, and somebody would have to join the outputs. `Frames` also goes on from its match frames to time the click on every stage, so that part would be repeated in each run for nothing. Widening `frames` itself to all stages would change the form of its output, and anything that reads that JSON today may rely on its keys. A separate mode leaves it alone.

Between two stages, `Stages` calls `ReturnToMenu()` and sets `g_state = Setup` before the next match is set up. I want each stage to start from the menu, as it does for a player, instead of from whatever state the previous match left behind. I expect `ReturnToMenu` also to release the tune of the stage just left, and that is worth checking in its body, because otherwise fifteen tunes could pile up over a run.

I also set `g_characters[0].kind = KindCircle` again for each stage, after the return to the menu. The first character is probably the player's, and I do not want to rely on its kind surviving `ReturnToMenu`. Setting it inside the loop costs nothing and gives every stage the same first character. The kinds of the other characters may be drawn by chance in `StartMatch`, in which case small differences between two stages are noise and a larger N is the remedy.

Closing the window needs some care. `Plat_ProcessMessages` keeps returning non-zero once the window has been closed, so every later stage would come back with no frames and a row of zeros. I therefore compare `times.frames` with `count` after each stage and stop the stage loop when they differ. The stage that was cut short is still printed with its real number of frames, the JSON is still closed properly, and the exit status is 1 because the run is incomplete.

Missing music is treated as in `frames`, where a `g_stageBgm` of -1 after the match frames makes the exit status 1. In the new mode each stage reports its own `music_loaded`, and one stage without music is enough for the status to be 1. The measuring does not stop for it, though, since the frame times of the remaining stages are still useful.

For the slowest stage I compare the mean of the total frame time. The mean reflects all the work done over the run, while the maximum can be a single interruption by the operating system. The comparison is strict, so the lower index wins a tie, and `slowest_stage` stays -1 if the window closes before any frame has been timed. When the run is cut short, the answer covers only the stages in the list, which the failure status signals.

Take `bench_frame stages 500`. Under the present lines `mode` matches neither `startup` nor `frames`, so the program prints its usage line on stderr and returns 2. Under the new lines it times 500 frames on each of stages 0 to 14, which is 7500 frames in all, and prints `frames_per_stage` as 500 with fifteen entries under `stages`. With the music loaded and the window left open, it returns 0.

Now take `bench_frame frames 500`. Before and after, `count` is 500, the match frames run on stage 13, and the printed object has the same keys in the same order with `frames` at 500. The number is read the same way for both modes: `std::max(1, std::atoi(argv[2]))` turns `stages 0` into one frame per stage, and a missing number means 3000. For `stages` that default makes 45000 frames, which is a long run, but sharing it keeps each stage's figures directly comparable with those of `frames`, and a smaller N is easy to give.

The text for one stage goes into a buffer of 1024 bytes. It holds three summaries, and each of them is a short object of four numbers, plus the field names and a few integers, so there is ample room. I leave the stage's name out on purpose: the header says it is Shift-JIS, and raw bytes of that encoding would make the JSON invalid for an ordinary reader. The index identifies the stage just as well.

A test of this should run `stages` with a small N under a private X server, parse the output and check that there are fifteen entries, numbered 0 to 14, each with `frames` equal to N. It should also check that `slowest_stage` names the entry with the largest mean in `frame_ms`, allowing for ties after rounding to the printed digits. For `frames`, it is enough to check that the set of keys is what it is today. The times themselves depend on the machine and should not be pinned down.

@@ -17,6 +17,11 @@
 //                               then that tune's load call alone, and the
 //                               whole file decoded by libmpg123 as the
 //                               platform's worker thread decodes it.
+//   bench_frame stages [N]      N match frames on every stage in turn, timed
+//                               as the match frames of "frames" are, with a
+//                               summary for each stage and the stage whose
+//                               mean frame is the slowest. A closed window
+//                               ends the run early, with exit status 1.
 #include "game.h"
 #include "new_match.h"
 #include "platform.h"
@@ -69,6 +74,14 @@
                   s.median, s.p99, s.max);
     return buf;
 }
+
+// The milliseconds of each timed match frame, whole and in its two parts,
+// and how many matches ended while they were taken.
+struct MatchTimes {
+    std::vector<double> total, update, draw;
+    int frames = 0;
+    int matches = 0;
+};
 
 // Decodes a whole MP3 file to 16-bit samples in memory, with the settings of
 // the platform's decoder (gapless, the file's own rate and channels), and
@@ -109,6 +122,36 @@
     RunPass();
 }
 
+// Times `count` match frames on one stage, UpdateMatch + DrawFrame each,
+// without a frame wait. A match that ends is set up again, untimed. Fewer
+// frames come back only when the window is closed.
+MatchTimes TimeMatchFrames(int stage, int count) {
+    NewMatch(stage);
+    MatchTimes times;
+    times.total.reserve(count);
+    times.update.reserve(count);
+    times.draw.reserve(count);
+    while (times.frames < count) {
+        if (Plat_ProcessMessages() != 0) break;
+        g_frameStart = Plat_Millis();
+        const auto t0 = Clock::now();
+        UpdateMatch();
+        const auto t1 = Clock::now();
+        if (g_state != Play) {  // the result screen waits for input: not a match frame
+            ++times.matches;
+            NewMatch(stage);
+            continue;
+        }
+        DrawFrame();
+        const auto t2 = Clock::now();
+        times.update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        times.total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        ++times.frames;
+    }
+    return times;
+}
+
 int Startup(Clock::time_point mainEntry) {
     const auto t0 = Clock::now();
     if (StartUp() == -1) return 1;
@@ -141,31 +184,7 @@
 
     // ---- match frames on stage 13 ----
     const int stage = 13;
-    NewMatch(stage);
-    std::vector<double> total, update, draw;
-    total.reserve(count);
-    update.reserve(count);
-    draw.reserve(count);
-    int matches = 0;
-    int frame = 0;
-    while (frame < count) {
-        if (Plat_ProcessMessages() != 0) break;
-        g_frameStart = Plat_Millis();
-        const auto t0 = Clock::now();
-        UpdateMatch();
-        const auto t1 = Clock::now();
-        if (g_state != Play) {  // the result screen waits for input: not a match frame
-            ++matches;
-            NewMatch(stage);
-            continue;
-        }
-        DrawFrame();
-        const auto t2 = Clock::now();
-        update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        ++frame;
-    }
+    const MatchTimes times = TimeMatchFrames(stage, count);
     const bool musicLoaded = g_stageBgm != -1;
 
     // ---- the click: StartMatch + DrawFrame, every stage ----
@@ -214,11 +233,55 @@
         "{\"stage\": %d, \"characters\": %d, \"frames\": %d, \"matches_ended\": %d, \"music_loaded\": %s,\n"
         " \"frame_ms\": %s,\n \"update_ms\": %s,\n \"draw_ms\": %s,\n \"click_ms\": %s,\n \"music_load_ms\": %s,\n"
         " \"music_decode_ms\": %s}\n",
-        stage, MaxCharacters, frame, matches, musicLoaded ? "true" : "false", Json(Summarise(total)).c_str(),
-        Json(Summarise(update)).c_str(), Json(Summarise(draw)).c_str(), clicks.c_str(), loads.c_str(),
-        decodes.c_str());
+        stage, MaxCharacters, times.frames, times.matches, musicLoaded ? "true" : "false",
+        Json(Summarise(times.total)).c_str(), Json(Summarise(times.update)).c_str(),
+        Json(Summarise(times.draw)).c_str(), clicks.c_str(), loads.c_str(), decodes.c_str());
     Plat_Shutdown();
     return musicLoaded ? 0 : 1;
+}
+
+// The match frames of every stage in turn, each stage summarised on its own.
+int Stages(int count) {
+    if (StartUp() == -1) return 1;
+    FirstPass();
+
+    std::string stages = "[";
+    bool complete = true;
+    bool allMusicLoaded = true;
+    int slowest = -1;
+    double slowestMean = 0;
+    for (int s = 0; complete && s < StageCount; ++s) {
+        // Each stage is entered from the menu, with the same first character.
+        ReturnToMenu();
+        g_state = Setup;
+        g_characters[0].kind = KindCircle;
+        const MatchTimes times = TimeMatchFrames(s, count);
+        const bool musicLoaded = g_stageBgm != -1;
+
+        const Summary total = Summarise(times.total);
+        if (total.mean > slowestMean) {
+            slowest = s;
+            slowestMean = total.mean;
+        }
+        char buf[1024];
+        std::snprintf(buf, sizeof buf,
+                      "%s{\"stage\": %d, \"frames\": %d, \"matches_ended\": %d, \"music_loaded\": %s,\n"
+                      "   \"frame_ms\": %s,\n   \"update_ms\": %s,\n   \"draw_ms\": %s}",
+                      s ? ",\n  " : "", s, times.frames, times.matches, musicLoaded ? "true" : "false",
+                      Json(total).c_str(), Json(Summarise(times.update)).c_str(),
+                      Json(Summarise(times.draw)).c_str());
+        stages += buf;
+
+        // A closed window stays closed: no later stage would get a frame.
+        complete = times.frames == count;
+        allMusicLoaded = allMusicLoaded && musicLoaded;
+    }
+    stages += "]";
+
+    std::printf("{\"characters\": %d, \"frames_per_stage\": %d, \"slowest_stage\": %d,\n \"stages\": %s}\n",
+                MaxCharacters, count, slowest, stages.c_str());
+    Plat_Shutdown();
+    return complete && allMusicLoaded ? 0 : 1;
 }
 
 }  // namespace
@@ -227,7 +290,9 @@
     const auto mainEntry = Clock::now();
     const std::string mode = argc > 1 ? argv[1] : "frames";
     if (mode == "startup") return Startup(mainEntry);
-    if (mode == "frames") return Frames(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000);
-    std::fprintf(stderr, "usage: %s startup | frames [N]\n", argv[0]);
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
+    if (mode == "frames") return Frames(count);
+    if (mode == "stages") return Stages(count);
+    std::fprintf(stderr, "usage: %s startup | frames [N] | stages [N]\n", argv[0]);
     return 2;
 }
